The round-trip test leaves a gap in its check of the exported DXF files. The only outside check is the ezdxf audit, which is silently skipped where ezdxf is missing. Our own reader may then share a mistake with our writer and hide it. The test should check the text of its exported DXF files without either of them: well-formed groups and sections, defined blocks and linetypes, and the right version. A round-tripped DWG should carry its release's version too. The overwrite test should also notice leftovers of a longer old file.

In `roundTrip`, every exported file is first checked by its exit code. A DXF file then goes to the ezdxf audit, but only inside `if (haveEzdxf() && std::string(type) == ".dxf")`. `haveEzdxf` merely tries `import ezdxf` in Python. On a machine without that module the condition is false, the audit is left out, and nothing in the test output says so.

What then remains for a DXF file is reading it back with our own program and comparing host databases. That is a useful check, but it is not independent. If our writer and our reader agree on a wrong form, for instance an INSERT naming a block under a spelling that only our reader resolves, the comparison can still be clean while another program rejects the file.

I could turn a missing ezdxf into a failure or a skip. A failure would make an optional Python package mandatory for building and testing, and a skip would throw away the checks that do work without it. Neither gives coverage on such a machine. A small reader of DXF text inside the test does, because a text DXF is only pairs of lines, a group code and a value.

I therefore want a `DxfOutline` that takes the text of a file and collects whatever is wrong with it in one string, `problems`. An empty string means no fault was found, so a caller writes a single `EXPECT_EQ` and a failure prints the whole list. This matches how `compare` in the fixture answers with an empty string when two databases agree.

The lowest level has to be strict where strictness is safe. A group code must parse as a number from 0 to 1071 with at most a carriage return behind it, and each code must have a value line. A 999 comment is accepted and ignored. Reading stops at the first broken pair, because after a slip of one line every later pair would be misread and the report would fill with noise.

Above that come records, each running from one group 0 to the next. Sections must open and close properly and occur once each, and HEADER, TABLES, BLOCKS and ENTITIES must all be there. A table may hold only records of its own type, entities in BLOCKS must sit between BLOCK and ENDBLK, and EOF must be the last record. I do not require CLASSES or OBJECTS, since an R12 file has no place for them.

Two kinds of reference are worth following: the block an INSERT names and the linetype an entity names. Blocks may refer to blocks defined later, so both can only be judged once the whole file is read. Names are compared without regard to case, as symbol names are in drawings. BYLAYER, BYBLOCK and CONTINUOUS count as known even when the table lacks them, and so does an entity with no linetype group at all.

These expectations should hold for the program as it stands. The audit is expected to report `audit 0 0`, which is probably its count of errors and of fixes, and ezdxf's auditor looks for undefined blocks and linetypes itself. I leave out a uniqueness check on handles. In R12 a DIMSTYLE uses group 5 for something other than a handle, so a naive rule there would report faults that are none.

The version is the other thing that both file types state openly. In a DXF it is the value of `$ACADVER`, and in a DWG it is the first six bytes of the file. One table from release name to tag serves both: R12 is AC1009, R13 is AC1012, R14 is AC1014, and 2000, 2004 and 2007 are AC1015, AC1018 and AC1021. With it, an export that ignored `--release` would be caught even if its content came back intact.

Take an exported file whose ENTITIES section holds an INSERT with group 2 set to `Other` and no such block. Without ezdxf, today's lines make no statement about the file's text at all. With the outline, `problems` is "INSERT of undefined block OTHER" followed by a newline, and the trace of release and type already set up in `roundTrip` should say which file it was. For a sound file the string is empty and the test goes on as before.

When `groups` is set, the present checks on which entity lands in which block read the ezdxf report, so they vanish with it too. I want the same facts taken from the text: the line and arc of the first group, the line of the second, the point in its own block, and no entity in the block of the group that is switched off. R12 needs its block names in upper case while the later releases keep the spelling, so the expected name is put in upper case for R12 only.

The overwrite case at the end of `FailedWriteLeavesTheOldFileUntouched` has a weakness of its own. Its comment says that an existing DXF is replaced whole, yet the old content is the 18 characters of "the user's drawing" and the check looks only at the start of the new file. A writer that overwrote in place without truncating would pass. If the old file is 8388608 bytes of `x` instead, such a writer leaves a tail after EOF, and the outline reports a group code without a value. I also check that the new file is shorter than the old one, because otherwise the case proves nothing.

Two other tests gain from the same reader. The 2004 export in the fixed header test can state from its own text that `$PDMODE` is 2, `$PDSIZE` is 0.1 and `$MEASUREMENT` is 1, before our reader is started. The test of two exports in a row compares them with each other only, so two files broken in the same way would be equal. Checking the outline of both closes that.

A checker that never complains is worse than none, so it needs a test of its own on a small hand-made text. That should pin down that a sound file gives an empty string, that names match across case, and that an undefined block, an undefined linetype, a missing EOF and trailing garbage are each reported. The remaining change is the comment at the top of the file, which names ezdxf as the one audit of the DXF files and should mention the check of their text as well. The ezdxf audit itself stays as it is, since it knows far more about entities than this outline does.

@@ -1,18 +1,24 @@
 // The export from end to end, through the host program: host databases with every kind the
 // export writes (loaded from JSON, and imported from corpus drawings) are exported in each
-// release as DXF and as DWG, the DXF files audited by ezdxf, and every file read back by our
+// release as DXF and as DWG, the DXF files audited by ezdxf where it is installed and always
+// checked by their text (DxfOutline below), and every file read back by our
 // readers and imported again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/host/HostColors.h"
@@ -24,6 +30,14 @@
 namespace {
 
 const char* const kReleases[] = {"R12", "R13", "R14", "2000", "2004", "2007"};
+
+// The version a file of the release states: $ACADVER of a DXF, the first six bytes of a DWG.
+std::string versionTag(const std::string& release) {
+  static const std::map<std::string, std::string> tags = {
+      {"R12", "AC1009"},  {"R13", "AC1012"},  {"R14", "AC1014"},
+      {"2000", "AC1015"}, {"2004", "AC1018"}, {"2007", "AC1021"}};
+  return tags.at(release);
+}
 
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
@@ -45,6 +59,131 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A record of a DXF file: the value of its group 0, and the groups up to the next group 0.
+struct DxfRecord {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+  // The value of the first group of that code; "" when there is none.
+  std::string first(int code) const {
+    for (const auto& g : groups)
+      if (g.first == code) return g.second;
+    return std::string();
+  }
+};
+
+// The outline of a DXF file, read from its text by neither our reader nor ezdxf.
+struct DxfOutline {
+  std::string problems;                       // one per line; "" for a sound file
+  std::map<std::string, std::string> header;  // the first value of each variable
+  std::set<std::string> blockEntities;        // "<block name> <entity type>"
+
+  explicit DxfOutline(const std::string& text) {
+    // Names in upper case; an entity may name the standard linetypes, or none, in any file.
+    std::set<std::string> sections, blocks, usedBlocks, usedLinetypes;
+    std::set<std::string> linetypes = {"", "BYLAYER", "BYBLOCK", "CONTINUOUS"};
+    std::string section, table, block;
+    bool inBlock = false, ended = false;
+    for (const DxfRecord& r : readRecords(text)) {
+      if (ended) {
+        report(r.type + " after EOF");
+      } else if (r.type == "SECTION") {
+        if (!section.empty()) report("SECTION inside section " + section);
+        section = r.first(2);
+        if (!sections.insert(section).second) report("a second section " + section);
+        if (section == "HEADER") readHeader(r);
+      } else if (r.type == "ENDSEC" || r.type == "EOF") {
+        ended = r.type == "EOF";
+        if (section.empty() != ended) report(r.type + " in section '" + section + "'");
+        if (!table.empty() || inBlock) report("a table or block is open at " + r.type);
+        section.clear();
+      } else if (section.empty()) {
+        report(r.type + " outside a section");
+      } else if (section == "TABLES") {
+        if (r.type == "TABLE") {
+          if (!table.empty()) report("TABLE inside table " + table);
+          table = r.first(2);
+        } else if (r.type == "ENDTAB") {
+          if (table.empty()) report("ENDTAB outside a table");
+          table.clear();
+        } else if (r.type != table) {
+          report(r.type + " in table '" + table + "'");
+        } else if (table == "LTYPE") {
+          linetypes.insert(upperCase(r.first(2)));
+        }
+      } else if (section == "BLOCKS" && (r.type == "BLOCK" || r.type == "ENDBLK")) {
+        if (inBlock == (r.type == "BLOCK")) report(r.type + " out of place after block " + block);
+        inBlock = r.type == "BLOCK";
+        if (inBlock) blocks.insert(upperCase(block = r.first(2)));
+      } else if (section == "BLOCKS" || section == "ENTITIES") {
+        if (section == "BLOCKS") {
+          if (!inBlock) report(r.type + " outside a block");
+          blockEntities.insert(block + " " + r.type);
+        }
+        if (r.type == "INSERT") usedBlocks.insert(upperCase(r.first(2)));
+        usedLinetypes.insert(upperCase(r.first(6)));
+      }
+    }
+    if (!ended) report("no EOF");
+    for (const char* name : {"HEADER", "TABLES", "BLOCKS", "ENTITIES"})
+      if (!sections.count(name)) report(std::string("no section ") + name);
+    for (const std::string& name : usedBlocks)
+      if (!blocks.count(name)) report("INSERT of undefined block " + name);
+    for (const std::string& name : usedLinetypes)
+      if (!linetypes.count(name)) report("undefined linetype " + name);
+  }
+
+  std::string headerValue(const std::string& name) const {
+    auto it = header.find(name);
+    return it == header.end() ? std::string() : it->second;
+  }
+
+ private:
+  void report(const std::string& what) { problems += what + "\n"; }
+
+  void readHeader(const DxfRecord& r) {
+    std::string name;
+    for (const auto& g : r.groups)
+      if (g.first == 9)
+        name = g.second;
+      else if (!name.empty())
+        header.emplace(name, g.second);
+  }
+
+  // Stops at the first broken group: every later one would be misread.
+  std::vector<DxfRecord> readRecords(const std::string& text) {
+    std::vector<DxfRecord> records;
+    std::istringstream in(text);
+    std::string code, value;
+    for (int line = 1; std::getline(in, code); line += 2) {
+      const std::string at = "line " + std::to_string(line) + ": ";
+      if (!std::getline(in, value)) {
+        report(at + "a group code without a value");
+        break;
+      }
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+      char* end = nullptr;
+      const long number = std::strtol(code.c_str(), &end, 10);
+      if (end == code.c_str() || (*end != '\0' && *end != '\r') || number < 0 || number > 1071) {
+        report(at + "not a group code");
+        break;
+      }
+      if (number == 999) continue;  // a comment
+      if (number == 0)
+        records.push_back({value, {}});
+      else if (records.empty())
+        report(at + "a group before the first record");
+      else
+        records.back().groups.emplace_back(static_cast<int>(number), value);
+    }
+    return records;
+  }
+};
 
 class ExportRoundTrip : public ::testing::Test {
  protected:
@@ -70,6 +209,20 @@
   bool haveEzdxf() {
     std::string out;
     return shell(python() + " -c 'import ezdxf'", &out) == 0;
+  }
+  // Checks an exported DXF file by its text alone, whether or not ezdxf is installed.
+  void checkDxfText(const std::string& dxf, const std::string& release, bool groups) {
+    const DxfOutline outline(readAll(dxf));
+    EXPECT_EQ(outline.problems, "");
+    EXPECT_EQ(outline.headerValue("$ACADVER"), versionTag(release));
+    if (!groups) return;
+    for (const char* entity :
+         {"OdaG1 LINE", "OdaG1 ARC", "OdaG2 LINE", "Odamodel_space_parts POINT"}) {
+      const std::string expected = release == "R12" ? upperCase(entity) : std::string(entity);
+      EXPECT_EQ(outline.blockEntities.count(expected), 1u) << expected;
+    }
+    for (const std::string& entity : outline.blockEntities)
+      EXPECT_NE(upperCase(entity).rfind("ODAOFF ", 0), 0u) << entity;
   }
   std::string audit(const std::string& dxf) {
     std::string out;
@@ -100,6 +253,11 @@
         std::string after = dir_ + name + "_" + release + type + ".json";
         std::string log = qvhost(source + " export " + dxf + " --release " + release, &rc);
         ASSERT_EQ(rc, 0) << log;
+        if (std::string(type) == ".dxf") {
+          checkDxfText(dxf, release, groups);
+        } else {
+          EXPECT_EQ(readAll(dxf).substr(0, 6), versionTag(release));
+        }
         if (haveEzdxf() && std::string(type) == ".dxf") {
           std::string report = audit(dxf);
           EXPECT_NE(report.find("audit 0 0"), std::string::npos) << report;
@@ -129,6 +287,28 @@
   std::string dir_;
 };
 
+// The outline has to find the faults it is there for.
+TEST(DxfOutlineTest, ReportsWhatIsWrongWithTheText) {
+  auto dxf = [](const std::string& entities) {
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n  0\nLTYPE\n  2\nDASHED\n"
+           "  0\nENDTAB\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nPart\n  0\nARC\n  0\nENDBLK\n"
+           "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+           entities + "  0\nENDSEC\n  0\nEOF\n";
+  };
+  const std::string sound = dxf("  0\nINSERT\n  2\nPART\n  6\nDashed\n");
+  const DxfOutline outline(sound);
+  EXPECT_EQ(outline.problems, "");
+  EXPECT_EQ(outline.headerValue("$ACADVER"), "AC1009");
+  EXPECT_EQ(outline.blockEntities, std::set<std::string>{"Part ARC"});
+  EXPECT_EQ(DxfOutline(dxf("  0\nINSERT\n  2\nOther\n")).problems,
+            "INSERT of undefined block OTHER\n");
+  EXPECT_EQ(DxfOutline(dxf("  0\nLINE\n  6\nDOTS\n")).problems, "undefined linetype DOTS\n");
+  EXPECT_EQ(DxfOutline(sound.substr(0, sound.rfind("  0\nEOF"))).problems, "no EOF\n");
+  EXPECT_NE(DxfOutline(sound + "x").problems.find("without a value"), std::string::npos);
+}
+
 TEST_F(ExportRoundTrip, HandWrittenHostDatabaseComesBackInEveryRelease) {
   roundTrip("load " + std::string(QV_SOURCE_DIR) + "/tests/export/data/every_kind.json",
             "every_kind", true);
@@ -157,6 +337,13 @@
              " --release 2004",
          &rc);
   ASSERT_EQ(rc, 0);
+  // the text of the file says it, whatever our reader makes of it
+  const DxfOutline outline(readAll(dxf));
+  EXPECT_EQ(outline.problems, "");
+  EXPECT_EQ(outline.headerValue("$ACADVER"), versionTag("2004"));
+  EXPECT_EQ(std::atoi(outline.headerValue("$PDMODE").c_str()), 2);
+  EXPECT_EQ(std::atof(outline.headerValue("$PDSIZE").c_str()), 0.1);
+  EXPECT_EQ(std::atoi(outline.headerValue("$MEASUREMENT").c_str()), 1);
   OdStaticRxObject<MyServices> svcs;
   odInitialize(&svcs);
   {
@@ -236,6 +423,8 @@
   };
   std::string a = readAll(dir_ + "a.dxf"), b = readAll(dir_ + "b.dxf");
   ASSERT_FALSE(a.empty());
+  EXPECT_EQ(DxfOutline(a).problems, "");
+  EXPECT_EQ(DxfOutline(b).problems, "");
   EXPECT_EQ(withoutUpdateTimes(a), withoutUpdateTimes(b));
 }
 
@@ -258,13 +447,17 @@
   }
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  // an existing DXF is replaced whole
+  // an existing DXF is replaced whole: nothing of a longer old file stays behind the new one
   std::string dxf = dir_ + "old.dxf";
-  std::ofstream(dxf, std::ios::binary) << "the user's drawing";
+  const std::string old(8u << 20, 'x');
+  std::ofstream(dxf, std::ios::binary) << old;
   int rc = 0;
   qvhost(load + " export " + dxf, &rc);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(readAll(dxf).rfind("  0\r\nSECTION", 0), 0u);
+  const std::string text = readAll(dxf);
+  EXPECT_EQ(text.rfind("  0\r\nSECTION", 0), 0u);
+  EXPECT_LT(text.size(), old.size());
+  EXPECT_EQ(DxfOutline(text).problems, "");
 }
 
 }  // namespace
